When the file tool tests expect a refusal, they mostly look at the exit status and the message. The `defaults` refusals never look at the settings file again, so a tool that damages it and then fails would pass. The other refusal tests look only after the whole batch, so a failure cannot say which run did the harm. I want the affected files compared right after every run in these batches and in the parent-folder race, with the run named on failure. A parent folder that simply is a link leading outside should also be tested, with refusal required.

The refusal loops in these tests all have the same shape: run the tool, expect a non-zero `status`, then look at `err`. That proves the tool complained. It does not prove that the tool complained before it touched anything, and for tools that run with privileges the second half matters just as much.

The `defaults` test shows the gap most clearly. Its loop checks the exit status and counts one newline in `err`, and then the test calls `writeFile` to put "not a plist" over the same `domain + ".plist"`. Whatever the refused runs did to the settings file is wiped out before anything reads it. Suppose `defaults write relative/path Key x` emptied the settings and then exited with status 1 and one line of text. The present loop passes. With a comparison around each run, the bytes differ from those read just before, and that run fails.

The loop over `chmod`, `chown` and `mv` refusals is followed by a check on the file, so damage is caught if it is still there at the end. The check comes after the whole list, though. If `chmod 12` set mode 0012 and then reported an error, the loop would stay green and the later mode check would compare 10 with 384 in decimal, with no hint of which argument list was responsible. A later run could also hide the damage by changing the mode back.

I therefore want one description of a path that can be taken before and after a run. `FileState` holds the mode, owner, group, link target and bytes. The mode keeps its file-type bits on purpose, so a regular file that turns into a symbolic link differs in the mode as well as in the link target. In the `chmod 12` example the comparison sees 32778 instead of 33152, and the failure carries the full command line.

A missing path needs no special case. `statOf` zeroes its struct before calling `lstat`, and `contents` returns an empty array when the file cannot be opened, so a missing file is a `FileState` of zeros and empty values. That lets the `defaults` loop also watch `none.plist`, the file of the domain that its list reads as a missing one. If a refused run created that file, its mode would no longer be zero.

For links, `statOf` describes the link itself while `contents` reads through it. I keep both behaviours and add the link target, because the symbolic link test needs to know that the link still points where it did. That test watches `link`, `victim` and `source` together. If `chmod 777` followed the link, the mode of `victim` would go from 33152 to 33279, and the trace would name both that path and the `chmod` command.

The comparison could be one `operator==` on `FileState`, but then a failure would only say that two structs differ. Five separate `EXPECT_EQ` calls in `expectUnchanged` say whether the mode, owner, group, link target or contents changed. They are non-fatal on purpose: `expectRefused` should go on to the other watched paths, and the race should finish its rounds while the swapper is still at work.

`expectRefused` takes the snapshots, runs the tool, expects a non-zero status, compares the watched paths and returns the `ToolRun`. I leave the rules about `err` with the callers because they differ. Two loops require exactly one line, while the symbolic link test accepts either of two wordings. Putting the one-line rule into the helper would add a requirement to the link test that it does not state today. `ToolRun` is a plain struct holding the status and the two outputs, so returning it by value is simple.

I considered only adding checks after the `defaults` loop and leaving the other loops alone. That would close the largest hole, but every loop would still fail without naming the guilty run. Taking the snapshot inside the helper also means that each run is compared with the state just before it, so one misbehaving command does not make every later command fail as well.

The parent-folder race cannot use `expectRefused`, because success and refusal are both acceptable while the folder is being swapped. It can still compare the outside `victim` after each tool. A small lambda runs the tool, ignores its status and calls `expectUnchanged` against the state taken before the race, with the tool and round in the trace. Today the file is examined only after 30 rounds, so damage from a `chown` in round 3 would look the same as damage from round 29.

The final checks of that race keep their strength. The owner and group comparisons move into `expectUnchanged`, which compares them with the same earlier state and adds the bytes and file type. I keep the explicit 0600 check beside it, because a comparison with an earlier state only shows that nothing changed, not that the file started with the intended mode. The check of the bytes against "precious" stays for the same reason.

Because the race ignores exit statuses, it would also accept a tool that does nothing through a linked folder and reports success. A fixed case settles that: `box` is a link to the outside folder from the start and stays one. The three commands are the same as in the race, `chmod 777`, `chown 501:20` and `mv -f`, each aimed at `box + "/victim"`. None of them can do its work without changing a file outside the root, so each has to fail. The link, the outside file and the move's source are all watched.

I expect no particular wording in that case, since nothing in the race settles what the tools say about a linked parent. The `chown` run needs no `mayChangeOwners()` guard either: where files cannot be given away, the run has to fail anyway, and where they can, it has to be refused because of the link. The watched `box` is a link to a folder, which `contents` cannot open as a file, so its bytes are empty both before and after.

The extra cost is a few small file reads per run, which should be minor beside starting a process. The comparisons must not depend on anything that a harmless run may alter, so I leave timestamps and inode numbers out of `FileState`. What the tests pin down is what a user of these tools would notice: permissions, ownership, where a link points, and what the file says.

@@ -50,6 +50,51 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// What the tools could change about one path. A missing file reads as zeros and empty values, so a
+// path that has to stay missing is compared the same way.
+struct FileState
+{
+    mode_t mode = 0; // with the file-type bits, so a file that became a link differs here too
+    uid_t owner = 0;
+    gid_t group = 0;
+    QString linkTarget; // empty unless the path itself is a symbolic link
+    QByteArray bytes;   // read through a link, as contents() does
+};
+
+FileState stateOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return {info.st_mode, info.st_uid, info.st_gid, QFile::symLinkTarget(path), contents(path)};
+}
+
+// Compares field by field, so a failure says what changed. The checks are non-fatal, so a caller
+// with more paths to compare, or with a swapper still running, carries on.
+void expectUnchanged(const QString &path, const FileState &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.mode, before.mode) << "mode or file type";
+    EXPECT_EQ(now.owner, before.owner) << "owner";
+    EXPECT_EQ(now.group, before.group) << "group";
+    EXPECT_EQ(now.linkTarget, before.linkTarget) << "link target";
+    EXPECT_EQ(now.bytes, before.bytes) << "contents";
+}
+
+// Runs a tool that has to refuse: it must exit with a non-zero status and leave every watched path
+// as it was just before the run. What it wrote to stderr is left to the caller to check.
+ToolRun expectRefused(const QString &tool, const QStringList &arguments, const QStringList &watched)
+{
+    SCOPED_TRACE((QStringList{tool} + arguments).join(' ').toStdString());
+    QList<FileState> before;
+    for (const QString &path : watched)
+        before.append(stateOf(path));
+    const ToolRun run = ToolRun::run(tool, arguments);
+    EXPECT_NE(run.status, 0) << "the tool did not refuse";
+    for (int i = 0; i < watched.size(); ++i)
+        expectUnchanged(watched.at(i), before.at(i));
+    return run;
 }
 
 // A settings file as the panes write it before the batch moves it into place.
@@ -157,16 +202,17 @@
         {"write", "relative/path", "Key", "x"},
         {"write", "../escape", "Key", "x"},
     };
+    // The settings keep their values through every refusal, and the missing domain stays missing.
+    const QStringList watched = {domain + ".plist", system.path("/Library/Preferences/none.plist")};
     for (const QStringList &arguments : refused) {
-        const ToolRun run = ToolRun::run("defaults", arguments);
-        EXPECT_NE(run.status, 0) << arguments.join(' ').toStdString();
+        const ToolRun run = expectRefused("defaults", arguments, watched);
         // Every refusal writes exactly one line to stderr.
-        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_EQ(run.err.count('\n'), 1) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
 
     // A file that is no property list is not overwritten.
     writeFile(domain + ".plist", "not a plist");
-    EXPECT_NE(ToolRun::run("defaults", {"write", domain, "Key", "x"}).status, 0);
+    expectRefused("defaults", {"write", domain, "Key", "x"}, watched);
     // The file keeps its bytes.
     EXPECT_EQ(contents(domain + ".plist"), QByteArray("not a plist"));
 }
@@ -197,8 +243,8 @@
         {"mv", {file, system.path("/Users/Shared/./report.txt")}},
     };
     for (const auto &[tool, arguments] : refused) {
-        const ToolRun run = ToolRun::run(tool, arguments);
-        EXPECT_NE(run.status, 0) << tool.toStdString() << " " << arguments.join(' ').toStdString();
+        // The file is compared around each run, so a failure names the arguments that changed it.
+        const ToolRun run = expectRefused(tool, arguments, {file});
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     // After all the refusals, the file's mode and contents are untouched.
@@ -251,8 +297,8 @@
         {"defaults", {"read", link}},
     };
     for (const auto &[tool, arguments] : runs) {
-        const ToolRun run = ToolRun::run(tool, arguments);
-        EXPECT_NE(run.status, 0) << tool.toStdString() << " " << arguments.join(' ').toStdString();
+        // The link keeps its target, and neither the file behind it nor mv's source is touched.
+        const ToolRun run = expectRefused(tool, arguments, {link, victim, source});
         // Either wording is accepted, as long as the tool names the link or the non-regular file.
         EXPECT_TRUE(run.err.contains("symbolic link") || run.err.contains("not a regular file"))
             << run.err.toStdString();
@@ -287,6 +333,31 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+// A folder above the file that is a link to a folder outside the system root
+// from the start: with no race to win or lose, every tool has to refuse.
+TEST(FileTools, AParentFolderThatIsALinkIsRefused)
+{
+    TempSystem system;
+    QTemporaryDir outside;
+    const QString victim = outside.path() + "/victim";
+    writeFile(victim, "precious", 0600);
+    QTemporaryDir sources;
+    const QString source = sources.path() + "/new";
+    writeFile(source, "replaced", 0600);
+    const QString box = system.path("/Users/Shared/box");
+    ASSERT_TRUE(QFile::link(outside.path(), box));
+
+    // None of these can do its work without changing the file outside, so success would be wrong
+    // even if the file were left alone.
+    const QList<QPair<QString, QStringList>> runs = {
+        {"chmod", {"777", box + "/victim"}},
+        {"chown", {"501:20", box + "/victim"}},
+        {"mv", {"-f", source, box + "/victim"}},
+    };
+    for (const auto &[tool, arguments] : runs)
+        expectRefused(tool, arguments, {box, victim, source});
+}
+
 // A folder above the file swapped for a link to a folder outside the system
 // root: whatever the timing, no file outside changes mode, owner or content.
 TEST(FileTools, AParentFolderSwappedForALinkNeverLeadsOutside)
@@ -295,7 +366,7 @@
     QTemporaryDir outside;
     const QString victim = outside.path() + "/victim";
     writeFile(victim, "precious", 0600);
-    const struct stat before = statOf(victim);
+    const FileState before = stateOf(victim);
     const QString box = system.path("/Users/Shared/box");
     ASSERT_TRUE(QDir().mkpath(box));
     // The file inside has the same name as the one outside, so a path that follows the swapped
@@ -311,20 +382,25 @@
             const QString source = sources.path() + QString("/new%1").arg(round);
             writeFile(source, "replaced", 0600);
             // The exit statuses are ignored: success or refusal are both fine here, and only the
-            // outside file matters.
-            ToolRun::run("chmod", {"777", box + "/victim"});
+            // outside file matters. It is compared after each tool, so a failure names the tool
+            // and the round that reached it.
+            const auto runAndCompare = [&](const QString &tool, const QStringList &arguments) {
+                SCOPED_TRACE(QString("%1 in round %2").arg(tool).arg(round).toStdString());
+                ToolRun::run(tool, arguments);
+                expectUnchanged(victim, before);
+            };
+            runAndCompare("chmod", {"777", box + "/victim"});
             if (mayChangeOwners())
-                ToolRun::run("chown", {"501:20", box + "/victim"});
-            ToolRun::run("mv", {"-f", source, box + "/victim"});
+                runAndCompare("chown", {"501:20", box + "/victim"});
+            runAndCompare("mv", {"-f", source, box + "/victim"});
         }
         // The count is read inside the block while the swapper object still exists.
         swaps = swapper.swaps();
     }
-    const struct stat after = statOf(victim);
     EXPECT_GT(swaps, 0) << "the folder was a link while the tools ran";
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectUnchanged(victim, before);
+    // The exact mode and contents are checked as well, not just that they stayed the same.
+    EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
     EXPECT_EQ(contents(victim), QByteArray("precious"));
     // Once the block has ended, the test expects the real folder at box again.
     EXPECT_EQ(ToolRun::run("chmod", {"640", box + "/victim"}).status, 0) << "the real folder still works";
